Nothing in the control tests creates a list box: the test dialog has combo boxes, a list control and a tree, but a change that breaks CListBox would go unnoticed. Please cover list boxes in the same live dialog. The tests should check that a sorted box puts entries in order and keeps each entry's data with it, that an unsorted box shows the entries its template gives it and takes new ones where asked, and that a multiple-selection box reports the right rows after single, range and whole-box selection changes. The existing tests should keep passing unmodified.

The template behind these tests ends with IDC_EDIT2 and IDC_SPIN2, and the highest control id is 1012. The summary at the top names spin buttons, list control check boxes, combo box entries, date ranges, edits, trees, tabs and sliders. A list box appears in neither place. CListBox has its own class and its own selection calls in the platform layer, so the combo box checks say nothing reliable about it.

The need is easiest to see with a concrete example. Suppose AddString on a box with LBS_SORT starts to append instead of placing the entry in order. At present no control in the dialog is a list box, so nothing here can detect that. With the new sorted box, adding Block3, Block1 and Block2 in that order must leave Block1 at index 0 and Block2 at index 1, and an appending version leaves Block3 at index 0 and fails.

I want two boxes rather than one. Sorting and multiple selection are independent styles, and a single box with both would make a failure harder to read. IDC_SORTED carries LBS_SORT and keeps single selection, so GetCurSel is meaningful there. IDC_PICKS carries LBS_EXTENDEDSEL without LBS_SORT, so the order of its entries is the order in which they were given.

Both boxes belong in the existing template instead of a second dialog. The tests around them all start from Opened and fetch their control by id, and a separate dialog would need its own id and its own wrapper for no gain. The cost is that every other test now creates two more controls, which is small. The new items send nothing to a handler of this dialog, because I add no message map entry for them.

The position within the item array matters. The default spin style includes UDS_AUTOBUDDY, and the IDC_SPIN2 line sets that flag explicitly, so a spin takes the control just before it. If I placed a list box between IDC_EDIT2 and IDC_SPIN2, that spin would attach to the box. Appending both boxes after IDC_SPIN2 leaves the existing pairs as they are.

The dialog is 160 units high, and the multi-line edit already reaches down to 125 + 30 = 155. The boxes therefore go in a row of their own at y 165 with a height of 40, which ends at 205. I raise the height of the dialog to 210 so that they lie fully inside it. Nothing else in the template moves, and the width stays 250.

IDC_PICKS gets its first entries from the template through Items, which takes one string with the entries separated by a newline. That path is worth covering because resource dialogs can fill their boxes this way, and none of the present items uses it. I use it on the unsorted box on purpose: the expected order is then simply Scope, Gain, Switch, Delay, and the check does not depend on how the dialog builder combines initial entries with LBS_SORT.

After that the unsorted box gets a new entry in each of two ways. AddString with Clock must return 4, the end of the list, although Clock would come first alphabetically; this is the counterpart to the sorted box. InsertString with index 1 and Mux must return 1 and push Gain to index 2. The box then holds six rows: Scope, Mux, Gain, Switch, Delay and Clock, and the selection checks use those indexes.

For the selection I want to compare whole sets of rows, not just counts. A count of 2 would also pass if the wrong two rows were selected. A small helper, Selected, collects the rows through GetSelItems and also checks that their number agrees with GetSelCount, so each comparison covers both calls. Its buffer has a fixed size of 8, which is enough for the six rows and avoids passing a null pointer when nothing is selected.

The steps follow the ways in which a program changes such a selection. Selecting rows 0 and 2 gives {0, 2}, and clearing row 0 leaves {2}. SelItemRange from 3 to 4 then gives {2, 3, 4}, which shows that both ends of the range count and that the earlier selection survives. Clearing 2 to 3 leaves {4}. Finally the index -1 stands for every entry, first to clear the box and then to select all six rows.

One check is about the buffer size. With {2, 3, 4} selected, a call that allows a single row must report 1 and deliver row 2. A version that ignores the limit would write past the caller's variable, so this contract deserves a check of its own beside the helper, whose buffer is always larger than the selection.

For the sorted box each entry gets its digit as data, attached at the index AddString returns. This follows the pattern of the combo box tests, because a later entry may shift an earlier one. Choosing row 2 must then give data 3, since Block3 sorts last. Adding Block0 must return 0 and move Block1 to index 1 with its data still 1. Deleting Block0 must bring Block1 and that data back to index 0.

The searches are deliberately modest. FindStringExact must find Block2 at 1 and must not accept Block alone, while FindString after index 0 must pass over Block1 and return 1. All entries share the same capitalisation, so I do not fix how a list box treats case, and I do not check whether a search wraps round. Those are probably the same as for combo boxes, but the list box declarations do not say so, and a test should not settle it by accident.

For the same reason I leave the return values of SetCurSel, SetSel and DeleteString unchecked and look at the resulting state instead. The missing-entry answer is LB_ERR, the name the list box interface uses for an empty selection. The only other text to mend is the summary at the top, which would otherwise omit a control that the tests now drive. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Dialog controls driven by id: the IP address value, spin buttons with their
-// buddy, list control check boxes, combo box entries and data, date and time
-// ranges, edits, trees, tabs and sliders, with the notifications they send.
+// buddy, list control check boxes, combo box entries and data, list box order,
+// data and selections, date and time ranges, edits, trees, tabs and sliders,
+// with the notifications they send.
 #include "platform/ui/controls.h"
 
 #include "platform/ui/dialog.h"
@@ -35,6 +36,8 @@
 constexpr UINT IDC_MULTI = 1010;
 constexpr UINT IDC_EDIT2 = 1011;
 constexpr UINT IDC_SPIN2 = 1012;
+constexpr UINT IDC_SORTED = 1013;
+constexpr UINT IDC_PICKS = 1014;
 
 // Order matters here: a spin button takes the control before it as its buddy, so IDC_SPIN must
 // directly follow IDC_EDIT and IDC_SPIN2 must follow IDC_EDIT2. The spins' own positions of 0, 0
@@ -52,8 +55,13 @@
     dlg::EditText(IDC_MULTI, 160, 125, 80, 30, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
     dlg::EditText(IDC_EDIT2, 50, 22, 40, 14),
     dlg::Spin(IDC_SPIN2, 0, 0, 10, 14, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_WRAP | UDS_ARROWKEYS),
+    // One sorted box with a single selection that the test fills, and one unsorted box with
+    // several selections that the template fills.
+    dlg::ListBox(IDC_SORTED, 5, 165, 80, 40, LBS_NOTIFY | LBS_SORT | WS_VSCROLL),
+    dlg::ListBox(IDC_PICKS, 90, 165, 80, 40, LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL)
+        .Items(u"Scope\nGain\nSwitch\nDelay"),
 };
-QF_DIALOG_TEMPLATE(kControls, {IDD_CONTROLS, dlg::kDialogStyle, 0, 0, 250, 160, u"Controls", kItems, std::size(kItems)});
+QF_DIALOG_TEMPLATE(kControls, {IDD_CONTROLS, dlg::kDialogStyle, 0, 0, 250, 210, u"Controls", kItems, std::size(kItems)});
 
 // Handlers store copies of the notification structures, so a test can look at them after the
 // handler has returned. The refuse and move members work the other way: a test sets them to choose
@@ -134,6 +142,16 @@
     CString s;
     d.GetDlgItemText(static_cast<int>(id), s);
     return s;
+}
+
+// The selected rows of a multiple-selection list box. The buffer is larger than any selection the
+// tests make, so no row is cut off.
+std::vector<int> Selected(const CListBox& box)
+{
+    int rows[8] = {};
+    const int n = box.GetSelItems(8, rows);
+    EXPECT_EQ(n, box.GetSelCount());
+    return std::vector<int>(rows, rows + n);
 }
 
 // Owns the dialog for the length of a test. The destructor destroys the window even when a fatal
@@ -367,6 +385,48 @@
     EXPECT_EQ(list->GetCheck(1), TRUE);
 }
 
+TEST(Controls, ListBoxTakesTemplateEntriesAndSelectsSeveralRows)
+{
+    Opened o;
+    auto* box = Ctl<CListBox>(o.dlg, IDC_PICKS);
+    // The template filled the box, in the order written there.
+    ASSERT_EQ(box->GetCount(), 4);
+    CString t;
+    box->GetText(0, t);
+    EXPECT_EQ(t, CString(u"Scope"));
+    box->GetText(3, t);
+    EXPECT_EQ(t, CString(u"Delay"));
+    // Without LBS_SORT a new entry goes to the end, although "Clock" is the first by name.
+    EXPECT_EQ(box->AddString(u"Clock"), 4);
+    EXPECT_EQ(box->InsertString(1, u"Mux"), 1);
+    box->GetText(2, t);
+    EXPECT_EQ(t, CString(u"Gain")); // moved down by the inserted entry
+    ASSERT_EQ(box->GetCount(), 6);
+    // Rows are selected one by one, without clearing the others.
+    EXPECT_TRUE(Selected(*box).empty());
+    box->SetSel(0);
+    box->SetSel(2);
+    EXPECT_EQ(Selected(*box), (std::vector<int>{0, 2}));
+    EXPECT_GT(box->GetSel(2), 0);
+    EXPECT_EQ(box->GetSel(1), 0);
+    box->SetSel(0, FALSE);
+    EXPECT_EQ(Selected(*box), (std::vector<int>{2}));
+    // Both ends of a range belong to it, and row 2 stays selected beside it.
+    box->SelItemRange(TRUE, 3, 4);
+    EXPECT_EQ(Selected(*box), (std::vector<int>{2, 3, 4}));
+    // A buffer for one row receives one row, although three are selected.
+    int first = -1;
+    EXPECT_EQ(box->GetSelItems(1, &first), 1);
+    EXPECT_EQ(first, 2);
+    box->SelItemRange(FALSE, 2, 3);
+    EXPECT_EQ(Selected(*box), (std::vector<int>{4}));
+    // The index -1 stands for every entry.
+    box->SetSel(-1, FALSE);
+    EXPECT_TRUE(Selected(*box).empty());
+    box->SetSel(-1);
+    EXPECT_EQ(Selected(*box), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(Controls, ComboBoxKeepsSortedEntriesTheirDataAndTheSelection)
 {
     Opened o;
@@ -401,6 +461,40 @@
     // The error value arrives in the unsigned data type, so the expected value is cast the same
     // way.
     EXPECT_EQ(combo->GetItemData(9), static_cast<DWORD_PTR>(CB_ERR));
+}
+
+TEST(Controls, SortedListBoxKeepsTheDataWithItsEntries)
+{
+    Opened o;
+    auto* box = Ctl<CListBox>(o.dlg, IDC_SORTED);
+    EXPECT_EQ(box->GetCount(), 0);
+    // Each entry gets its digit as data, attached at the index where sorting put it.
+    for (const char16_t* s : {u"Block3", u"Block1", u"Block2"})
+        box->SetItemData(box->AddString(s), static_cast<DWORD_PTR>(s[5] - u'0'));
+    EXPECT_EQ(box->GetCount(), 3);
+    EXPECT_EQ(box->GetCurSel(), LB_ERR); // adding selects nothing
+    CString t;
+    box->GetText(0, t);
+    EXPECT_EQ(t, CString(u"Block1"));
+    EXPECT_EQ(box->GetTextLen(0), 6);
+    // The exact search needs the whole text; the other one starts after index 0.
+    EXPECT_EQ(box->FindStringExact(-1, u"Block2"), 1);
+    EXPECT_EQ(box->FindStringExact(-1, u"Block"), LB_ERR);
+    EXPECT_EQ(box->FindString(0, u"Block"), 1);
+    box->SetCurSel(2);
+    EXPECT_EQ(box->GetCurSel(), 2);
+    EXPECT_EQ(box->GetItemData(2), 3u);
+    // A new first entry moves the others down with their data, and deleting it moves them back.
+    EXPECT_EQ(box->AddString(u"Block0"), 0);
+    EXPECT_EQ(box->GetItemData(1), 1u);
+    EXPECT_EQ(box->SelectString(-1, u"Block2"), 2);
+    EXPECT_EQ(box->GetCurSel(), 2);
+    box->DeleteString(0);
+    EXPECT_EQ(box->GetCount(), 3);
+    EXPECT_EQ(box->GetItemData(0), 1u);
+    box->ResetContent();
+    EXPECT_EQ(box->GetCount(), 0);
+    EXPECT_EQ(box->GetCurSel(), LB_ERR);
 }
 
 TEST(Controls, DateTimePickerKeepsToItsRange)
